The main window does nothing of its own with touch gestures. A pinch over a page is left to the system, which at best turns it into Control and wheel steps, so the zoom jumps instead of following the fingers. On a touch screen, a pinch that begins over a page should zoom that page in proportion to the distance between the fingers, around the place between them, and should end any mouse drag under way. A two-finger tap on a page should fit the whole page again. Gestures that begin elsewhere, and other kinds of gesture, should stay with the system.

The main window answers messages through `kHandlers`, and a message without a row there is left to `DefWindowProcW`. The table has rows for the mouse, including `WM_MOUSEWHEEL`, but none for `WM_GESTURE`. A pinch on a touch screen therefore goes to the system's default handling, which for programs without gesture support translates it into wheel messages with the Control key.

Those wheel messages arrive in `onMouseWheel`, which takes the place, the delta and the key state and passes them to `turnWheel`. The delta counts 120 for one notch, so `turnWheel` probably zooms by a fixed factor per notch; the view's own zoom step is 1.18. What the user sees is then a row of jumps whose size has little to do with how far the fingers moved. By the time `onMouseWheel` runs, the distance between the fingers is lost, so no change inside that handler can repair this.

The right place is thus a handler for `WM_GESTURE` itself. `GetGestureInfo` supplies the kind of gesture, its begin and end flags, the place on the screen and, for `GID_ZOOM`, the distance between the fingers. The view already offers what is needed on the other side: `zoomAround` multiplies a pane's zoom and keeps an anchor still, and `setZoomMode` switches a pane to a fit. The handler only has to translate between the two, which is what this file does for the other mouse messages.

I considered synthesising finer wheel deltas and sending them through `turnWheel`. That would tie the gesture to however `turnWheel` gathers partial notches, and it still could not guarantee that doubling the distance doubles the zoom. Calling `zoomAround` with the ratio of two distances gives that directly, and its parameters are already a factor and an anchor in pane pixels.

A pinch is a sequence of messages, so some state has to live between them. A small `Pinch` record holds the pane in which it began and the distance at which the zoom was last changed. Keeping the pane fixed from the first message matters with two panes: if the place between the fingers drifts across the divider, the page that was grabbed must go on zooming, not its neighbour.

Not every message should cause a zoom, because touch hardware reports often and fingers tremble. I let a change take effect only when the ratio differs from 1 by at least `kPinchStep`, which is 0.02. The remembered distance stays as it is when a change is too small, so slow movements add up and are not lost. At the end of the pinch a remainder below 2 percent may be dropped, which nobody will notice. It also means that a pinch that never really moved does not push the pane into Custom Fit, which `zoomAround` does on every call.

Take a pinch that begins with the fingers 200 pixels apart and then reports 203, 206 and 300. Under the present code the system decides how many wheel notches that makes, and the result can only be what those notches add up to. Under the new code 203 gives a ratio of 1.015 and waits, 206 gives 1.03 and zooms, and 300 gives about 1.456 relative to 206. The product is 1.5, exactly 300 divided by 200, so a zoom of 1.0 ends at 1.5.

The anchor needs two conversions. The gesture reports screen coordinates, which become client coordinates through `ScreenToClient`, and then the pane's left and top edges are subtracted. With a pane that starts at client x 193 and y 0, fingers centred on client 593, 300 give the anchor 400, 300. I read `paneRect` on every step, so a pane that moves or changes its size during the pinch still gets the right anchor.

The screen to client conversion is already written out in `onMouseWheel` and again in `onSetCursor`, and the gesture handler would be the third copy. I therefore give it one helper, `clientPointOf`, next to `pointOf`, and let both existing handlers use it. They pass the same coordinates on as before. `onSetCursor` still starts from `GetCursorPos`, only with its result held under another name.

The ownership of the gesture handle is the detail most easily got wrong. A program that handles the message must call `CloseGestureInfoHandle`, while one that passes the message on must leave the handle open for `DefWindowProcW`. So the handler closes it only when a gesture was taken and returns `std::nullopt` otherwise. That also covers `GID_BEGIN` and `GID_END`, which the system requires to reach `DefWindowProcW`, as well as pans and every other kind of gesture.

A pinch that begins where no page is, for example over a panel or in an empty pane, is left to the system from its first message to its last, because the recorded pane is -1. This way the system never receives half a sequence. The opposite case is a page that disappears during a pinch, say because a keyboard shortcut closes the document. Then the messages are still taken, nothing is zoomed, and the remembered distance keeps following the fingers, so that a page appearing in that pane would not jump.

The first finger may already have started something as a mouse press before the second one lands. When a pinch begins and the main window holds the capture, I release it. The system then reports the loss with `WM_CAPTURECHANGED`, and `onCaptureChanged` ends the drag through the route that exists for exactly that case. The markup tip is hidden as well, since the page is about to move under it.

Two-finger tap is the natural way back, because a pinch leaves the pane in Custom Fit and a touch user has no quick route to the whole page. It calls `setZoomMode` with `kFitPage` for the pane under the fingers. One limit of the design is that factors are relative to the previous step. If the zoom starts at 4 and the fingers spread from 200 to 300, it stops at the maximum of 5, and bringing them back to 200 ends near 3.33, not at 4. I accept that, because the zoom then reacts at once when the fingers turn around, instead of staying stuck at the limit.

A test should pin down the arithmetic: distances of 200, 203, 206 and 300 lead to two zooms whose product is 1.5, while 200 followed by 203 and the end leads to none. It should also check that a pinch begun outside a page yields `std::nullopt` for all of its messages, and that a two-finger tap on a page selects the whole-page fit. `WM_GESTURE` needs a real handle, so that part probably has to be tried by hand on a touch screen, together with the wheel and the cursor, whose handlers now share the conversion.

@@ -4,7 +4,8 @@
  * windows. onDestroy saves and releases it all, then posts the quit that ends the message loop.
  * The other handlers decode wParam and lParam into client coordinates, keys, commands or tree
  * notifications and pass them on. windowHandles.keyboard is shared by onActivate, onSystemCommand
- * and onFocus to give the keyboard back to the child that held it.
+ * and onFocus to give the keyboard back to the child that held it. onGesture zooms by touch; pinch
+ * keeps what it has to know from one message of a gesture to the next.
  */
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,26 @@
   return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// For the messages that report a place on the screen.
+ClientPoint clientPointOf(int screenX, int screenY) {
+  POINT point{screenX, screenY};
+  ScreenToClient(windowHandles.main, &point);
+  return {static_cast<int>(point.x), static_cast<int>(point.y)};
+}
+
+// The pinch under way. It keeps the pane in which it began, wherever the fingers go.
+struct Pinch {
+  int pane = -1;        // the pane that it zooms; -1 leaves the gesture to the system
+  double distance = 0;  // pixels between the fingers when the zoom last changed
+};
+
+// Written by takePinch and followPinch only.
+Pinch pinch;
+
+// The share by which the distance must change before the zoom follows. Smaller changes add up, so
+// trembling fingers do not make the page tremble.
+constexpr double kPinchStep = 0.02;
+
 void startLibraries() {
   Gdiplus::GdiplusStartupInput input;
   Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr);
@@ -362,12 +384,86 @@
 
 // The wheel reports screen coordinates.
 Result onMouseWheel(WPARAM wParam, LPARAM lParam) {
-  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  ScreenToClient(windowHandles.main, &point);
+  const ClientPoint point = clientPointOf(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   const WORD keys = GET_KEYSTATE_WPARAM(wParam);
   // Shift and Control come from the key state in the message, not from the keyboard now.
   turnWheel(point.x, point.y, GET_WHEEL_DELTA_WPARAM(wParam), (keys & MK_SHIFT) != 0,
             (keys & MK_CONTROL) != 0);
+  return 0;
+}
+
+// The pane that shows a page at a client place; -1 for none.
+int paneWithPageAt(const ClientPoint& point) {
+  const int pane = paneUnder(point.x, point.y);
+  return pane >= 0 && session.panes[pane].page ? pane : -1;
+}
+
+// The first finger may have begun a drag as a mouse button before the second one came.
+void endMouseDrag() {
+  // Releasing the capture brings WM_CAPTURECHANGED, and onCaptureChanged ends the drag.
+  if (GetCapture() == windowHandles.main) ReleaseCapture();
+}
+
+// Zooms by the ratio of the distances, around the place between the fingers.
+void followPinch(const ClientPoint& point, double distance) {
+  // Without a distance there is no ratio.
+  if (distance <= 0) return;
+  // A key may have closed the document or hidden the pane meanwhile. The distance is still
+  // followed, so that a page opened there does not jump.
+  if (!paneShown(pinch.pane) || !session.panes[pinch.pane].page) {
+    pinch.distance = distance;
+    return;
+  }
+  const double factor = distance / pinch.distance;
+  // The old distance stays, so that slow movements add up to a step.
+  if (std::abs(factor - 1) < kPinchStep) return;
+  pinch.distance = distance;
+  const PixelRect area = paneRect(pinch.pane);
+  zoomAround(pinch.pane, factor, point.x - area.left, point.y - area.top);
+}
+
+// False for a pinch that began where no page is: the system gets all of its messages.
+bool takePinch(const GESTUREINFO& report, const ClientPoint& point) {
+  // The low half of the arguments is the distance between the fingers.
+  const auto distance = static_cast<double>(report.ullArguments & 0xFFFFFFFF);
+  if ((report.dwFlags & GF_BEGIN) != 0) {
+    pinch = {distance > 0 ? paneWithPageAt(point) : -1, distance};
+    if (pinch.pane < 0) return false;
+    HideMarkupTip();
+    endMouseDrag();
+    return true;
+  }
+  if (pinch.pane < 0) return false;
+  followPinch(point, distance);
+  if ((report.dwFlags & GF_END) != 0) pinch = {};
+  return true;
+}
+
+// The way back from a pinch: shows the whole page again. False where no page is.
+bool takeTwoFingerTap(const ClientPoint& point) {
+  const int pane = paneWithPageAt(point);
+  if (pane < 0) return false;
+  HideMarkupTip();
+  setZoomMode(pane, kFitPage);
+  return true;
+}
+
+// Gestures that are not taken, GID_BEGIN and GID_END among them, must reach DefWindowProcW.
+Result onGesture(WPARAM, LPARAM lParam) {
+  const auto gesture = reinterpret_cast<HGESTUREINFO>(lParam);
+  GESTUREINFO report{};
+  report.cbSize = sizeof(report);
+  if (!GetGestureInfo(gesture, &report)) return std::nullopt;
+  const ClientPoint point = clientPointOf(report.ptsLocation.x, report.ptsLocation.y);
+  bool taken = false;
+  if (report.dwID == GID_ZOOM) {
+    taken = takePinch(report, point);
+  } else if (report.dwID == GID_TWOFINGERTAP) {
+    taken = takeTwoFingerTap(point);
+  }
+  // DefWindowProcW still needs the handle and closes it itself.
+  if (!taken) return std::nullopt;
+  CloseGestureInfoHandle(gesture);
   return 0;
 }
 
@@ -384,9 +480,9 @@
   // The cursor is chosen only over the main window's own client area; elsewhere the system
   // chooses.
   if (reinterpret_cast<HWND>(wParam) != windowHandles.main || !inClientArea) return std::nullopt;
-  POINT point{};
-  GetCursorPos(&point);
-  ScreenToClient(windowHandles.main, &point);
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  const ClientPoint point = clientPointOf(cursor.x, cursor.y);
   const CursorKind kind = cursorAt(point.x, point.y);
   // Default leaves the class cursor, the arrow, to the system.
   if (kind == CursorKind::Default) return std::nullopt;
@@ -542,6 +638,7 @@
     {WM_MOUSEMOVE, onMouseMove},
     {WM_MOUSELEAVE, onMouseLeave},
     {WM_MOUSEWHEEL, onMouseWheel},
+    {WM_GESTURE, onGesture},
     {WM_CAPTURECHANGED, onCaptureChanged},
     {WM_SETCURSOR, onSetCursor},
     {WM_INITMENUPOPUP, onInitMenuPopup},
